The go-to-time dialog lets the user press OK when the edit box is empty or holds only characters such as spaces or a lone colon. The dialog closes and hands back text that cannot name a time, because every form in the prompt needs at least one digit. Please make OK unavailable while the box contains no digit, both when the dialog opens and as the text changes, so that users see the text is not yet usable. Full-width digits from a Japanese input method must count as digits. Text confirmed with OK must come back exactly as typed.

The IDOK branch of dialogProcedure checks only that the command is IDOK and that state is not null. It then reads the edit box, stores the result in state->text and ends the dialog with IDOK. Nothing looks at the text itself, so an empty box is confirmed in the same way as a real time. WM_INITDIALOG fills the box, selects its text and sets the focus, but it does nothing with the OK button.

The prompt offers three forms, hh:mm:ss, mm:ss and ss, and each of them needs at least one digit. A text without a digit therefore cannot be a time, whatever reads it later. Today the user learns this only after the dialog has closed, if at all. A greyed button says so while the box is still open and the text can still be corrected.

I deliberately keep the condition that weak. I could check for the three forms exactly, but that would put a second time parser into the dialog, and the code that consumes the returned string probably has its own. If the two disagreed, the dialog could refuse a text that the consumer accepts, for example a pasted time with brackets around it. Requiring one digit refuses nothing that fits the prompt, and it leaves the real parsing where it is.

The width of the digits needs care. The interface texts are in Japanese, and an input method can easily produce full-width digits, U+FF10 to U+FF19. If the test knew only ASCII, a user who typed "１：３０" would face a greyed button with a visible time in the box. So isDigit accepts both ranges. I do not convert the characters, because the returned text should stay what the user typed. I also avoid the locale-dependent character classification functions, since two explicit ranges are easier to reason about.

The button has to follow the text, so the check belongs to EN_CHANGE, which an edit control sends to its parent through WM_COMMAND after its text changes. The low word of wParam is then kTextId and the high word is the notification code, so comparing both words keeps this branch apart from the button commands. Typing, pasting and cutting all arrive this way. An alternative is to leave the button enabled and ignore IDOK when the text has no digit, but then a click would simply do nothing and the user would not know why.

The starting state needs its own call. SetWindowTextW in WM_INITDIALOG can trigger EN_CHANGE, but I do not want to rely on that when the starting text is empty and the box is already empty. Calling updateOkButton directly after the selection is set covers both cases, and a repeated call does no harm because it only sets the enabled state again. The dialog's controls exist by the time WM_INITDIALOG arrives, so GetDlgItem can find the button.

Both the check and the IDOK branch now need the text of the box. I move the existing read into boxText and call it from both places. The toolkit header also declares windowTextW, which would probably serve, but keeping this file's own read means that the confirmed string is built by the same statements as before. The cut to the length that GetWindowTextW reports still matters, since GetWindowTextLengthW may report more than that.

Take an empty box first. At present the reported length is 0, the buffer is 1 unit and it is resized to 0, so OK stores an empty string and ends the dialog with IDOK. With the new check, holdsDigit receives the empty string and returns false, so EnableWindow gets FALSE and OK is greyed. For "1:30", the buffer is 5 units and is resized to 4, holdsDigit returns true at the first character, and OK stores "1:30" just as it does now. For "１：３０", the first character is U+FF11, which lies inside the full-width range, so the button is enabled and the text is stored in full width.

The Enter key needs no extra code, because the Windows dialog manager does not send the command of a disabled default button. IDCANCEL has its own branch, which does not depend on the text, so the user can still leave the dialog with an empty box. The comment on kTextId says that the box is looked up at the start and on OK, which becomes incomplete, so I correct it together with the description at the top.

A test should open the dialog with an empty text and find OK disabled, then set "5" and find it enabled, and then clear the box and find it disabled again. It should also cover a single space, a lone colon and one full-width digit. Finally, it should confirm "1:30" and "１：３０" and compare each returned string with what was entered, because the check must not alter the text.

@@ -3,8 +3,9 @@
  * the header and four items into a WORD vector laid out the way DialogBoxIndirectParamW reads it.
  * runGoToTimeDialog passes the address of a DialogState, which arrives as the WM_INITDIALOG
  * lParam. dialogProcedure keeps that pointer in DWLP_USER and puts the starting text into the edit
- * box. On OK it copies the typed text back into the same state before ending the dialog, so the
- * caller reads it once the modal call has returned.
+ * box. OK stays greyed while that box holds no digit, at the start and after each change of the
+ * text. On OK the procedure copies the typed text back into the same state before ending the
+ * dialog, so the caller reads it once the modal call has returned.
  */
 #include "GoToTimeDialog.h"
 
@@ -18,7 +19,8 @@
 namespace lirabox::win32 {
 namespace {
 
-// The edit box's control id; the procedure finds the box by it both at start and on OK.
+// The edit box's control id; the procedure finds the box by it at start, after each change of the
+// text and on OK, and tells the box's notifications from the buttons' by it.
 constexpr WORD kTextId = 100;
 // The classes of a dialog item given by atom.
 constexpr WORD kButtonAtom = 0x0080;
@@ -70,6 +72,38 @@
     std::wstring text;
 };
 
+// The edit box's text as it stands now.
+std::wstring boxText(HWND dialog) {
+    const HWND box = ::GetDlgItem(dialog, kTextId);
+    // GetWindowTextLengthW may report more than the text holds, so the buffer is cut to what
+    // GetWindowTextW copied. For "1:30" the length is 4, the buffer is 5 units, and it is resized
+    // back to 4.
+    std::wstring typed(static_cast<std::size_t>(::GetWindowTextLengthW(box)) + 1, L'\0');
+    typed.resize(static_cast<std::size_t>(::GetWindowTextW(box, typed.data(), static_cast<int>(typed.size()))));
+    return typed;
+}
+
+// 0 to 9 in either width: a Japanese input method may give the full-width digits, U+FF10 to U+FF19.
+bool isDigit(wchar_t c) {
+    constexpr wchar_t kFullWidthZero = 0xFF10;
+    constexpr wchar_t kFullWidthNine = 0xFF19;
+    return (c >= L'0' && c <= L'9') || (c >= kFullWidthZero && c <= kFullWidthNine);
+}
+
+// Every form the prompt names has a digit, so a text without one cannot be a time. Whether a text
+// with one is a time is left to whoever reads it.
+bool holdsDigit(const std::wstring& value) {
+    for (const wchar_t c : value) {
+        if (isDigit(c)) return true;
+    }
+    return false;
+}
+
+// Greys OK while the box holds no digit. Cancel is always available.
+void updateOkButton(HWND dialog) {
+    ::EnableWindow(::GetDlgItem(dialog, IDOK), holdsDigit(boxText(dialog)) ? TRUE : FALSE);
+}
+
 // Messages that come before WM_INITDIALOG, such as the font message that DS_SETFONT brings, find
 // nothing in DWLP_USER yet, so state is null for them.
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -82,18 +116,19 @@
         const HWND box = ::GetDlgItem(dialog, kTextId);
         ::SetWindowTextW(box, state->text.c_str());
         ::SendMessageW(box, EM_SETSEL, 0, -1);
+        // An empty starting text may bring no EN_CHANGE, so the button is set here in any case.
+        updateOkButton(dialog);
         ::SetFocus(box);
         return FALSE;  // the focus is set
     }
     case WM_COMMAND:
+        // The box sends this after its text has changed, whether by typing, pasting or cutting.
+        if (LOWORD(wParam) == kTextId && HIWORD(wParam) == EN_CHANGE) {
+            updateOkButton(dialog);
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDOK && state != nullptr) {
-            const HWND box = ::GetDlgItem(dialog, kTextId);
-            // GetWindowTextLengthW may report more than the text holds, so the buffer is cut to
-            // what GetWindowTextW copied. For "1:30" the length is 4, the buffer is 5 units, and
-            // it is resized back to 4.
-            std::wstring typed(static_cast<std::size_t>(::GetWindowTextLengthW(box)) + 1, L'\0');
-            typed.resize(static_cast<std::size_t>(::GetWindowTextW(box, typed.data(), static_cast<int>(typed.size()))));
-            state->text = typed;
+            state->text = boxText(dialog);
             ::EndDialog(dialog, IDOK);
             return TRUE;
         }
